The scene tests' camera helper only builds cameras 400 wide, so a screen split into unequal viewports cannot be set up with it. Let a test choose the width, and check that a drawable inside two overlapping views appears correctly placed and clipped in each viewport.

AddCamera takes the view's centre and the viewport's origin, but it always calls Init(400, 480). A test built on it can therefore only describe equal viewports. That hides a class of mistakes: if the clip rectangle or the world-to-screen shift used a fixed 400 instead of the camera's own size, cameras from this helper would not show it. Two overlapping views of different widths are a stronger check, because the same drawable must then land at two different screen positions under two different scissors.

I give AddCamera a trailing width that defaults to 400, so calls with two arguments still build the same camera. The parameter is an int because ACamera::Init takes ints. Calling Init a second time on the returned camera would also work, but it would come after SetX and could disturb the view the helper has just placed. I leave the height at 480, since a side-by-side split only needs the width. The comment that promises 400 by 480 cameras has to say that 400 is now only the default.

For the new case I use a 500-wide camera centred on 250 with its origin at 0, and a 300-wide camera centred on 350 with its origin at 500. Their views span 0 to 500 and 200 to 500 in the world, and their viewports together fill the 800-wide screen. A drawable at x 450 is in both views. The first camera puts it at 450, and the second at 450 - 200 + 500 = 750. The helper's quads start 5 left of that, so I expect left edges of 445 and 745. With the fixed width of 400, the first view would span only 50 to 450 and the second 150 to 550, giving positions 400 and 800 instead.

The test should pin down two draw calls in camera order, each with exactly one quad and with its own viewport as the scissor. The two scissors differ, so the quads cannot share a batch. I check the quad count before reading the first quad, so that a missing one fails cleanly. All the positions are whole numbers, so the camera's rounding to whole pixels does not affect the expected values.

@@ -2,8 +2,8 @@
  * Checks how AScene updates, draws and looks up its layers. With no camera, every layer is drawn
  * once with the scissor over the whole screen. With cameras, each camera draws every layer clipped
  * to its viewport, while a camera-ignoring layer is drawn unclipped and unshifted. The fixture's
- * helpers add named layers, drawables that share one recording resource, and 400 by 480 cameras.
- * InitScene empties the scene and lets everything in it be freed.
+ * helpers add named layers, drawables that share one recording resource, and cameras 480 high and,
+ * unless told otherwise, 400 wide. InitScene empties the scene and lets everything in it be freed.
  */
 #include "framework/ascene.h"
 
@@ -47,9 +47,9 @@
         return drawable;
     }
 
-    std::shared_ptr<ACamera> AddCamera(float viewX, float originX) {
+    std::shared_ptr<ACamera> AddCamera(float viewX, float originX, int width = 400) {
         auto camera = std::make_shared<ACamera>();
-        camera->Init(400, 480);
+        camera->Init(width, 480);
         camera->SetX(viewX);
         camera->viewportOrigin = AVector2d(originX, 0);
         scene.cameras.push_back(camera);
@@ -107,6 +107,24 @@
     EXPECT_EQ(calls[0].quads.size(), 1u);
     EXPECT_EQ(calls[1].scissor, kWholeScreen);
     EXPECT_EQ(device.graphics.GetScissor(), kWholeScreen);
+}
+
+TEST_F(SceneTest, ADrawableInTwoViewsIsDrawnInBothViewports) {
+    // The first view shows the world from 0 to 500, the second from 200 to 500.
+    AddCamera(250, 0, 500);
+    AddCamera(350, 500, 300);
+    AddDrawable(*AddLayer(u"world"), 450, 100);
+    scene.Render();
+
+    const auto& calls = device.graphics.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].scissor, (platform::Rect{0, 0, 500, 480}));
+    ASSERT_EQ(calls[0].quads.size(), 1u);
+    EXPECT_EQ(calls[0].quads[0].Left(), 445);
+    // 250 into the second view, whose viewport starts at 500: drawn at 750.
+    EXPECT_EQ(calls[1].scissor, (platform::Rect{500, 0, 300, 480}));
+    ASSERT_EQ(calls[1].quads.size(), 1u);
+    EXPECT_EQ(calls[1].quads[0].Left(), 745);
 }
 
 TEST_F(SceneTest, UpdateHandsEveryLayerTheScene) {
